The sampling tests check uniformity only for the random mode. Blended samples whose picks are lopsided or tied to one another could go unnoticed, and so could modulo bias in UniformBelow, because small bounds hide it. Add tests that blended samples are equally likely and that UniformBelow stays unbiased at a very large bound, since both are promises that users of the sampler rely on.

The file's opening comment promises the uniformity of random samples, and the chi-square checks around the biased shuffle serve that mode. Sample.h promises more than that. Blended mode takes one pick in each stratum, with the last pick coming from the remainder when N mod n is not 0, and UniformBelow is documented as free of modulo bias. The tests of the blended mode probably check only that picks fall in their ranges and that each place is reached. A sampler that used one shared offset for all strata could satisfy that.

For the blended mode I count whole samples rather than single picks, because per-stratum counts cannot reveal picks that depend on each other. With N = 11 and n = 4 the stratum width is 2, so the first three picks have 2 places each and the last has the 3 places 8, 9 and 10. That makes 24 possible samples, so the critical value 49.73 for 23 degrees of freedom applies, just as it does for the orderings of 4 lines. A remainder that is wider than a stratum also shows whether the last pick uses the whole remainder.

With 48000 draws, each blended sample is expected 2000 times. If the last pick never reached 10, only 16 samples would occur, about 3000 times each, and the statistic would be near 24000. If the first three picks shared one offset, only 6 samples would occur and the statistic would be near 144000. Correct picks should stay below 49.73, and the count of distinct samples must be exactly 24.

UniformBelow needs a test of its own, because the sample sizes used in these tests are tiny compared with the 64-bit range of the generator. A plain remainder would be biased there by far too little for any such count to detect. I therefore choose the bound 3 * 2^62. Under a plain remainder, generator values from 3 * 2^62 upwards wrap onto the lowest third, so 0 and 3 * 2^62 both give 0. That third then receives half of all draws. Over 3000 draws the expected counts are about 1500, 750 and 750 instead of 1000 each, which puts the statistic near 375 against a critical value of 13.82 for 2 degrees of freedom. I run the remainder method beside UniformBelow as a contrast, in the same way that the biased shuffle is shown to fail, so the test demonstrates that it can detect the fault. Each value must also lie below the bound, otherwise sorting values into thirds makes no sense.

Both tests get their own seeded generator, so the draws of the existing tests stay as they are and every run repeats the same sequence. At p = 0.001 a correct sampler still has a small chance of failing for an unlucky seed. Because the seeds are fixed, the outcome does not vary between runs of the same implementation. The opening comment has to mention the wider coverage as well, since it currently names random samples alone.

@@ -1,5 +1,6 @@
 // KWIC sampling: the positions of each mode, the checks, the seed, the
-// uniformity of random samples, and the sample plot.
+// uniformity of random and blended samples and of the numbers behind them,
+// and the sample plot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,39 @@
   EXPECT_GT(ChiSquare(biased, 24, draws), 49.73);
 }
 
+TEST(Sample, BlendedSamplesAreUniform) {
+  // N = 11, n = 4: the first three picks have 2 places each, the last one has
+  // the 3 places of the remainder (8..10). All 2 * 2 * 2 * 3 = 24 samples are
+  // equally likely only when each pick is uniform and independent of the
+  // others. Critical value at p = 0.001: 49.73 (23 degrees of freedom).
+  std::mt19937_64 rng(20240612);
+  const int draws = 48000;
+  std::map<TIntArr, int> counts;
+  for (int i = 0; i < draws; ++i) ++counts[DrawSample(11, 4, smBlended, rng)];
+  EXPECT_EQ(counts.size(), 24u);
+  EXPECT_LT(ChiSquare(counts, 24, draws), 49.73);
+}
+
+TEST(Sample, UniformBelowHasNoModuloBias) {
+  // Small bounds hide the bias of a plain remainder. With the bound 3 * 2^62
+  // the remainder falls into the lowest third half of the time. Critical
+  // value at p = 0.001: 13.82 (2 degrees of freedom).
+  std::mt19937_64 rng(20240613);
+  const uint64_t bound = uint64_t{3} << 62;
+  const int draws = 3000;
+  auto third = [](uint64_t value) { return TIntArr{static_cast<int32_t>(value >> 62)}; };
+  std::map<TIntArr, int> fair, remainder;
+  for (int i = 0; i < draws; ++i) {
+    const uint64_t value = UniformBelow(rng, bound);
+    ASSERT_LT(value, bound);
+    ++fair[third(value)];
+    ++remainder[third(rng() % bound)];
+  }
+  EXPECT_LT(ChiSquare(fair, 3, draws), 13.82);
+  // The plain remainder, for contrast, fails the same test.
+  EXPECT_GT(ChiSquare(remainder, 3, draws), 13.82);
+}
+
 TEST(Sample, PlotDrawsTheSampleAsAChart) {
   test::TTempDir dir;
   TSampleOper s(5);
